In the picture slot code, the rule for how much room a slot takes is written out twice, once for a ticked slot that shows a picture and once for an unticked slot. The frame width, the gap below the picture and the heights of empty panels are bare numbers, and the message about an oversized picture spells out the limit separately from the constants that are checked. A layout adjustment can easily reach one place and miss another. State the sizing rule and these measures once each, and keep the resulting sizes, positions and message text exactly as they are.

procObrazek decides the layout of a slot in two places. When the box is unticked, it resizes the holder to its base height and lines up the answers again, or, for the slot without a holder, calls procPosunOdpovedi with kHorniOkraj. When a picture has been read, it runs the same branches with the same calls, but adds the height of the framed picture and a gap. The two copies differ only in the extra height, so they are one rule with a parameter, and the empty slot is the case where that parameter is zero.

The sizing of the image and its framed panel has the same problem. The unticked path resizes the image to kMaxSirka by kMaxVyska and then gives the panel the image's width and height plus 2. The ticked path gives the panel w + 2 by h + 2 and the image w by h. The 2 also appears inside the height passed to the layout, next to a bare 5. Anyone who wants a thicker frame has to find every 2 that means the frame, and missing one would leave the panel and the room reserved for it out of step.

Two other places repeat measures in the same way. slotObrazku writes 131 once for the open answer and again for slot 2, with 114 for the slots after it. The refusal message contains the texts "650" and "450", while the condition just above it compares against kMaxSirka and kMaxVyska. If the limit changed, the check would follow the constants and the user would still be told the old numbers.

I will give the numbers names beside the existing constants: kRamecek for the 2 pixels that the frame adds, kMezera for the 5 pixels below the picture, and two heights for an empty panel. The first height belongs to the open answer and answer A. It makes sense for those two to share it, because procPosunOdpovedi places Panel22 and Panel24 at the same top. The other height belongs to answers B to I.

The layout rule becomes a local lambda in procObrazek that takes the extra room in pixels. A private member function would be the other obvious form, but it would need a declaration in the class header, and both uses are in this one function anyway. A free function would have to name TSlotObrazku, which is a private type of TForm1, and would also need access to the private procedures that move the panels. The lambda captures this and the slot and needs neither. The sizing of image and panel touches no private member, so a small function in the unnamed namespace is enough for it; it takes the two widgets and a QSize.

Take a picture of 300 by 200 pixels in the slot of answer B, whose base is 114. Today the image becomes 300 by 200, the panel 302 by 202, and the holder 114 + 202 + 5, which is 321 pixels high. With the shared rule the extra room is 200 + kRamecek + kMezera, or 207, and 114 + 207 is again 321. When the box is unticked, the extra room is 0, the holder returns to 114, the image to 650 by 450 and the panel to 652 by 452, as now.

The question's own slot has no holder, so the same picture there moves the answer area to 180 + 207, which is 387, and unticking moves it back to 180. Both values match the present expressions. The open answer has a holder but an answer position of -1, so its panel is resized without lining up the answers. The lambda keeps that condition, because the open-answer panel is not part of that column.

There is one small difference in order. On the ticked path the panel is resized before the image today, and on the unticked path after it; the shared function always resizes the image first. It computes the panel's size from the requested size and not from the image's current width, so the order does not affect the result as long as the image label has no fixed minimum or maximum size, which is probably the case since it is resized freely to any picture.

The message becomes one literal with four place markers, filled with w, h, kMaxSirka and kMaxVyska. For an 800 by 600 picture it still begins with "Obrázek má nepovolené rozměry 800×600 px", has the same \r\n before the second sentence, and ends with "650×450 px.". Each call to arg replaces the lowest marker left, and the inserted values are plain digits, so none of them can be mistaken for a marker. The condition that triggers the refusal stays as it stands.

Since nothing visible should change, tests should pin the numbers down. I would tick and untick the question's slot, the open answer, answer A and one later answer with a picture of known size, and check the image, panel and holder sizes and the tops of the answer panels after each step. One more test should compare the whole refusal text for an oversized picture, line break included, because that string is the easiest thing to alter by accident here.

@@ -16,6 +16,17 @@
 constexpr int kMaxSirka = 650;
 constexpr int kMaxVyska = 450;
 constexpr int kHorniOkraj = 180; // content top of the answer area while the question has no picture
+constexpr int kVyskaPrvniho = 131; // height of the open answer's and answer A's panel without a picture
+constexpr int kVyskaDalsiho = 114; // height of the panels of answers B to I without a picture
+constexpr int kRamecek = 2;        // what the frame adds to a picture's width and height
+constexpr int kMezera = 5;         // the gap below a framed picture
+
+// Sizes a slot's image and the framed panel around it.
+void procVelikostObrazku(TPanel *ramecek, QLabel *obrazek, const QSize &size)
+{
+    obrazek->resize(size);
+    ramecek->resize(size.width() + kRamecek, size.height() + kRamecek);
+}
 
 } // namespace
 
@@ -32,10 +43,10 @@
     s.path = obrJmena()[slot];
     if (slot == 1) {
         s.holder = Panel22;
-        s.base = 131;
+        s.base = kVyskaPrvniho;
     } else if (slot >= 2) {
         s.holder = answerPanels()[slot - 2];
-        s.base = slot == 2 ? 131 : 114;
+        s.base = slot == 2 ? kVyskaPrvniho : kVyskaDalsiho;
         s.answer = slot - 2;
     }
     return s;
@@ -67,19 +78,24 @@
         return;
     const TSlotObrazku s = slotObrazku(slot);
 
+    // Gives the slot `misto` pixels of height for its picture (0 while it is empty) and moves
+    // the panels below it accordingly.
+    const auto rozmistiPanely = [this, &s](int misto) {
+        if (!s.holder) {
+            procPosunOdpovedi(kHorniOkraj + misto);
+            return;
+        }
+        s.holder->resize(s.holder->width(), s.base + misto);
+        if (s.answer >= 0)
+            procPrerovnejOdpovedi();
+    };
+
     if (!s.box->isChecked()) {
         // Unticked: the slot empties itself and the panels below move back.
         s.picture->hide();
-        if (s.holder) {
-            s.holder->resize(s.holder->width(), s.base);
-            if (s.answer >= 0)
-                procPrerovnejOdpovedi();
-        } else {
-            procPosunOdpovedi(kHorniOkraj);
-        }
+        rozmistiPanely(0);
         s.image->clear();
-        s.image->resize(kMaxSirka, kMaxVyska);
-        s.picture->resize(s.image->width() + 2, s.image->height() + 2);
+        procVelikostObrazku(s.picture, s.image, QSize(kMaxSirka, kMaxVyska));
         s.path->clear();
         procRozsahTela();
         return;
@@ -125,10 +141,9 @@
     const int w = size.width();
     const int h = size.height();
     if (w > kMaxSirka || w < 1 || h > kMaxVyska || h < 1) {
-        m_platform.showMessage(QStringLiteral("Obrázek má nepovolené rozměry ") + QStringLiteral("%1×%2").arg(w).arg(h) +
-                               QStringLiteral(" px (chybí nebo je větší).") + QStringLiteral("\r\n") +
-                               QStringLiteral("Maximální rozměry by neměly přesáhnout ") + QStringLiteral("650") +
-                               QStringLiteral("×") + QStringLiteral("450") + QStringLiteral(" px."));
+        m_platform.showMessage(QStringLiteral("Obrázek má nepovolené rozměry %1×%2 px (chybí nebo je větší).\r\n"
+                                              "Maximální rozměry by neměly přesáhnout %3×%4 px.")
+                                   .arg(w).arg(h).arg(kMaxSirka).arg(kMaxVyska));
         s.box->setChecked(false);
         return;
     }
@@ -138,16 +153,9 @@
         return;
     }
 
-    s.picture->resize(w + 2, h + 2);
-    s.image->resize(w, h);
+    procVelikostObrazku(s.picture, s.image, size);
     s.image->setPixmap(QPixmap::fromImage(picture));
-    if (s.holder) {
-        s.holder->resize(s.holder->width(), s.base + (h + 2) + 5);
-        if (s.answer >= 0)
-            procPrerovnejOdpovedi();
-    } else {
-        procPosunOdpovedi(kHorniOkraj + (h + 2) + 5);
-    }
+    rozmistiPanely(h + kRamecek + kMezera);
     s.picture->show();
     procRozsahTela();
     // A picture the user chose takes the place of one the question had lost.
